The PCX scanner's window table and its byte-shuffle switch are both filled in only when this file's own static initializers run. A picture read earlier, from another file's static initializer, meets a table of zeros, so its bytes can be dropped without any error. A call to pcx_byte_shuffle(false) made that early is silently undone. The table should be right from the very start of the program, and an early pcx_byte_shuffle call should hold. The build should also fail if any window leaves one of its eight bytes neither stored nor counted. Results after startup must stay as they are.

The table `windows` is a `const` object whose constructor is an ordinary one, so nothing obliges the compiler to evaluate it before the program runs. If the compiler leaves it to run time, the object is zero-filled first and gets its real contents when this translation unit's dynamic initializers run. C++ gives no fixed order between those initializers and the ones in other files. Any code that reads a PCX picture from a namespace-scope object elsewhere can therefore get there first.

A zeroed table is worse than a missing one, because each of its entries looks plausible. For carry 0 and high 0 (eight plain bytes), the constructor's loops give `n` = 8, `take` = 0 to 7, `shift` = 0 to 56 in steps of 8, `counts` = 0 and `carry` = 0. Before initialization the same entry has `n` = 0 and `take` all 0. Its `counts` is also 0, which means "no counts here", so nothing marks the entry as invalid. The scan probably accepts such a window, moves past its eight input bytes and advances the row by nothing. The picture then comes out wrong or is reported as cut short, far from the cause.

A second example has a real count in it. With carry 0 and high 0x01, the first byte is a count, so the entry should have `counts` = 1, `n` = 7, `take` = 1 to 7 with the last place padded by another 7, and `carry` = 0. The zeroed entry says `counts` = 0, so even the count itself disappears from view. After the change both entries hold their proper values before any code of the program runs.

`has_ssse3` has the same weakness in another form. Its initializer asks the processor, so it has to run dynamically, and it assigns whatever `__builtin_cpu_supports("ssse3")` says without looking at any earlier request. If another file's initializer calls `pcx_byte_shuffle(false)` first, the flag becomes false, and then this initializer sets it back to true on a processor with SSSE3. The declared purpose of that function is to let tests read through the other way too, so a test that sets it early would run the shuffle path while believing it had tested the shifts.

For the table, the right answer is constant initialization. Its contents depend on nothing but `carry` and `high`, so the compiler can compute all of them, and a `constexpr` object has no moment at which it is zero. The loops in the constructor need C++14's relaxed `constexpr`. The program already relies on that version, since `files::retried` has a deduced return type. I move the work for a single window into a `constexpr` function, `window_of`, which returns a `Window` by value, and the constructor of `Windows` only fills the two dimensions with it. The rules for counts, values, padding and carry stay exactly as they are.

A function-local static would also solve the ordering, but it puts a guard check in front of every use of the table, and this table is consulted once per window in the scanner's inner loop. It would also leave the table to be built at run time for no benefit. Compiler-specific initialization priorities would only move the race to whichever initializer has a higher priority. The cost of the constant is that roughly ten kilobytes of table probably move from zero-filled memory into the binary's read-only data, which I find acceptable.

Once the table is a constant, it can be checked while compiling, and I want that because the failure described above is a silent one. Every byte of a window must be either a count, with its bit set in `counts`, or a value, with its place in `take`. `accounts_for_all` joins both into one mask and compares it with 0xFF. For high 0x01 and carry 0, the mask is bit 0 from `counts` and bits 1 to 7 from `take`, which makes 0xFF. A zeroed entry gives 0 and fails. `Windows::whole` applies this to all 512 entries, and a `static_assert` stops the build if one of them fails.

The flag cannot become a constant, and it cannot turn into a function either, because `pcx_scan.h` declares it as an `extern bool` that other code may read directly. So I keep the variable and give its initializer something to respect. `shuffle_allowed` starts as true by constant initialization, so it is valid before any dynamic initializer runs. `shuffle_usable` combines it with the processor's answer, and both the initializer of `has_ssse3` and `pcx_byte_shuffle` use that function. The early call now stores false in `shuffle_allowed`, and when the initializer runs later it computes false again.

One window of time remains in which `has_ssse3` is false only because its initializer has not run yet. That is harmless: the header describes `scan_ssse3` as the same scan with one byte shuffle a window, so a reader that takes the plain scan instead gets the same values, only more slowly. An early `pcx_byte_shuffle(true)` sets the flag from the processor's answer at once, and the later initializer arrives at the same result.

After startup nothing changes for callers. `pcx_byte_shuffle(on)` still sets `has_ssse3` to `on` combined with the processor's support, because `shuffle_allowed` is assigned immediately before `shuffle_usable` reads it. Turning the shuffle off and on again works as today. On processors other than x86-64, `has_ssse3` is already initialized with the literal false and the function ignores its argument, so that branch needs nothing. The two new names for the flag stay inside the x86-64 branch, where they cannot raise unused warnings elsewhere. The opening comment also changes, since "built once" suggests a step at run time.

The compile-time work is small: 512 windows, each with three loops of at most eight steps, plus the check. That is probably far below the default evaluation limits of GCC and Clang. I still have to check that the rest of the PCX reader has no dynamically initialized state of its own, because this change can only answer for the table and the flag defined here.

A test should pin down the early case with a namespace-scope object whose constructor calls `pcx_byte_shuffle(false)` and then scans a short row of single bytes with `scan_plain`. Its test body then checks that every scanned value arrived in order and that `has_ssse3` is still false. Since the order between files usually follows the link order, it is worth linking that test both before and after the scanner. A further check after startup should switch the shuffle off and on again and expect the flag to follow the processor's support.

@@ -1,5 +1,5 @@
-// The PCX reader's run-length scanner (pcx_scan.h): the windows' table, built once, and the
-// scan by shifts and by byte shuffle.
+// The PCX reader's run-length scanner (pcx_scan.h): the windows' table, built by the compiler,
+// and the scan by shifts and by byte shuffle.
 #include "pcx_scan.h"
 
 #if defined(__x86_64__)
@@ -29,30 +29,50 @@
   unsigned char counts;  // bit i: byte i is a count
   unsigned char carry;
 };
+// The window whose bytes of 0xC0 or above are the bits of `high`.
+constexpr Window window_of(unsigned carry, unsigned high) {
+  Window w{};
+  bool value_next = carry != 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!value_next && (high >> i & 1)) {
+      w.counts = static_cast<unsigned char>(w.counts | 1u << i);
+      value_next = true;
+      continue;
+    }
+    value_next = false;
+    w.take[w.n++] = static_cast<unsigned char>(i);
+  }
+  for (unsigned i = w.n; i < 8; ++i) w.take[i] = w.n ? w.take[w.n - 1] : 0;
+  for (unsigned i = 0; i < 8; ++i) w.shift[i] = static_cast<unsigned char>(8 * w.take[i]);
+  w.carry = value_next;
+  return w;
+}
+// Whether each of the window's eight bytes is a count or a value taken.
+constexpr bool accounts_for_all(const Window& w) {
+  unsigned seen = w.counts;
+  for (unsigned i = 0; i < w.n; ++i) seen |= 1u << w.take[i];
+  return seen == 0xFFu;
+}
 struct Windows {
   Window at[2][256];
-  Windows() : at() {
+  constexpr Windows() : at() {
+    for (unsigned carry = 0; carry < 2; ++carry) {
+      for (unsigned high = 0; high < 256; ++high) at[carry][high] = window_of(carry, high);
+    }
+  }
+  constexpr bool whole() const {
     for (unsigned carry = 0; carry < 2; ++carry) {
       for (unsigned high = 0; high < 256; ++high) {
-        Window& w = at[carry][high];
-        bool value_next = carry != 0;
-        for (unsigned i = 0; i < 8; ++i) {
-          if (!value_next && (high >> i & 1)) {
-            w.counts = static_cast<unsigned char>(w.counts | 1u << i);
-            value_next = true;
-            continue;
-          }
-          value_next = false;
-          w.take[w.n++] = static_cast<unsigned char>(i);
-        }
-        for (unsigned i = w.n; i < 8; ++i) w.take[i] = w.n ? w.take[w.n - 1] : 0;
-        for (unsigned i = 0; i < 8; ++i) w.shift[i] = static_cast<unsigned char>(8 * w.take[i]);
-        w.carry = value_next;
+        if (!accounts_for_all(at[carry][high])) return false;
       }
     }
+    return true;
   }
 };
-const Windows windows;
+// A constant, so that a picture read by another file's static initializer finds it filled: a
+// window of zeros would pass over its eight bytes and give no value.
+constexpr Windows windows;
+static_assert(windows.whole(), "a window leaves a byte neither stored nor counted");
 // Bit i set for byte i (in memory order) of the eight in `word` that is 0xC0 or above; that is
 // 0xC1.
 unsigned gather(uint64_t top_bits) {  // bit 7 of each byte, to bits 0..7
@@ -105,7 +125,11 @@
   PCX_SCAN_WINDOWS(PCX_PACK_BY_SHUFFLE);
 }
 #undef PCX_PACK_BY_SHUFFLE
-bool has_ssse3 = __builtin_cpu_supports("ssse3");
+// What pcx_byte_shuffle was last told. It starts as a constant, so that a call made before
+// has_ssse3 is initialized (by another file's static initializer) still holds after it.
+static bool shuffle_allowed = true;
+static bool shuffle_usable() { return shuffle_allowed && __builtin_cpu_supports("ssse3"); }
+bool has_ssse3 = shuffle_usable();
 #else
 bool has_ssse3 = false;
 Scan scan_ssse3(Scan s, const unsigned char* end, unsigned char* into, size_t row_bytes) {
@@ -118,7 +142,8 @@
 
 void pcx_byte_shuffle(bool on) {
 #if defined(__x86_64__)
-  pcx::has_ssse3 = on && __builtin_cpu_supports("ssse3");
+  pcx::shuffle_allowed = on;
+  pcx::has_ssse3 = pcx::shuffle_usable();
 #else
   static_cast<void>(on);
 #endif
